The helper that lists the codes of a code page states simple rules in roundabout ways. The gaps in the CP932 bytes and in the Unicode code points are conditions tested inside the loops. The converter lookup repeats the names "EUC-JP" and "UTF-8", which the program already provides for its code pages. The check that ICU read exactly one character is split over separate one-unit and two-unit cases. Please simplify these parts so that each rule is easy to check by eye, because whole test sweeps rely on it. The codes, their order and their readings must stay the same.

This code supplies the ground truth for tests that sweep whole code pages, so a reader has to be able to confirm its rules without running it. Three of those rules take more work to confirm than they should: which candidates are tried, which converter is opened, and when a reading counts as one character. None of them is wrong today. What I want is the same behaviour with each rule written once and directly.

In the CP932 case, lead runs from 0x81 to 0xFC and trail from 0x40 to 0xFC, and a condition in the innermost loop discards the leads between 0x9F and 0xE0 and the trail 0x7F. The loop bounds therefore claim more than is tried, and the reader has to subtract the condition from them. The UTF8 case has the same shape: c runs from 0x80 to 0x10FFFF, and an inner test removes 0xD800 to 0xDFFF. In both cases the real set is two ranges with a hole between them.

I prefer to write such a set as its ranges. A small helper, ValuesIn, takes inclusive first and last pairs and returns their values, one range after the other. CP932 leads become 0x81 to 0x9F and 0xE0 to 0xFC, trails become 0x40 to 0x7E and 0x80 to 0xFC, and the code points become 0x80 to 0xD7FF and 0xE000 to 0x10FFFF. I considered only moving the lead test out of the inner loop, but the bounds would still have to be read together with an exclusion.

The counts give a good check on the bounds. The lead ranges hold 31 and 29 values, which makes 60, and the trail ranges hold 63 and 125, which makes 188, so the 11280 pairs in the comment still hold. For UTF-8 the ranges hold 55168 and 1056768 values, which add up to the 1111936 that the comment gives. For a single candidate, lead 0xA0 with trail 0x40 is visited today and rejected by the condition, whereas with the ranges it is never produced. Lead 0x81 with trail 0x40 is produced first in both versions.

Order matters as well, because a caller may walk the result from front to back. The ranges are given in ascending order and ValuesIn keeps that order, so the pairs still come out by lead and then by trail, and the code points still ascend. The EUC-JP candidates have no gap of this kind, so I leave them alone.

ValuesIn returns a vector of int, which suits the byte lists passed to add. The UTF8 case then needs a cast to char32_t before it builds its one-character string. The cost is a temporary vector of about 1.1 million integers for UTF-8, and a small trail vector for each CP932 lead. That is modest next to the vector of strings that the same case fills, so I accept it in exchange for one plain helper instead of a lazy iterator or a callback.

IcuName is a switch with three cases, and two of them return "EUC-JP" and "UTF-8". Those are exactly the names that CodePageName is documented to return for the same code pages. Only CP932 differs, because the converter is requested as "windows-31j" and not as "CP932". I therefore return "windows-31j" for CP932 and CodePageName(cp) otherwise, which leaves the one real exception standing out. For CodePage::EUCJP, ucnv_open still receives "EUC-JP". I do not send "CP932" to ICU, since that could select a different mapping table and change the ground truth.

This does tie the converter lookup to the program's own names. If CodePageName ever returned something that ICU does not know, the converter would probably fail to open and the tests would stop with an error. The names are stated in the header and are ordinary charset names, so I consider that dependency safe.

IcuReading checks one rule in three steps: it limits n to one or two, rejects a surrogate when n is 1, and requires a lead and a trail when n is 2. The rule underneath is that the first code point must use up all n units and must not be a surrogate. U16_NEXT reads exactly that first code point and advances an index, so I compare the index with n and then apply U_IS_SURROGATE. The guard for a failed conversion or an empty result has to stay in front, because U16_NEXT needs at least one unit.

If ICU writes 0xD842 0xDFB7, n is 2. The present code sees a lead and a trail and returns U+20BB7; with U16_NEXT the index reaches 2 and the same value comes back. If it writes 0x304B 0x309A, the present code returns nothing because the first unit is no lead, and the new check returns nothing because the index stops at 1. A lone 0xD800 is rejected both ways. With three or four units the index can reach at most 2, so it never equals n, and anything longer than the four-unit buffer is already an overflow error.

No signature changes, so the tests that call EveryCode compile as before and should receive identical readings. What a test should pin down is the edges: that a CP932 code never has 0x7F as its trail or a lead between 0xA0 and 0xDF, that UTF-8 codes exist for U+D7FF and U+E000 and for nothing between them, and that a supplementary character is read as one code point. I also include utility for std::pair, and I extend the opening comment so that it accounts for the new helper.

@@ -1,8 +1,8 @@
 /*
  * Builds, for one code page, the byte sequences that ICU reads as exactly one character.
- * Candidates lists the byte patterns to try, IcuName picks the converter, and IcuReading decodes a
- * single candidate. EveryCode runs every candidate through one converter and keeps each one that
- * reads as a single character, paired with that character.
+ * ValuesIn writes out sets that have gaps, Candidates lists the byte patterns to try, IcuName picks
+ * the converter, and IcuReading decodes a single candidate. EveryCode runs every candidate through
+ * one converter and keeps each one that reads as a single character, paired with that character.
  */
 #include "support/every_code.h"
 
@@ -10,12 +10,22 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "text/utf.h"
 
 namespace kadrel::test {
 
 namespace {
+
+// The values of the given ranges, one range after the other. Both ends of a range belong to it.
+std::vector<int> ValuesIn(std::initializer_list<std::pair<int, int>> ranges) {
+  std::vector<int> values;
+  for (const auto& [first, last] : ranges) {
+    for (int v = first; v <= last; ++v) values.push_back(v);
+  }
+  return values;
+}
 
 std::vector<std::string> Candidates(CodePage cp) {
   std::vector<std::string> codes;
@@ -25,11 +35,10 @@
   };
   switch (cp) {
     case CodePage::CP932:
-      for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-          // Only leads 0x81–0x9F and 0xE0–0xFC are tried, each with trails 0x40–0xFC except 0x7F:
-          // 60 × 188 = 11280 pairs.
-          if ((lead <= 0x9F || lead >= 0xE0) && trail != 0x7F) add({lead, trail});
+      // The 60 leads and 188 trails (0x7F is not one of them) give 60 × 188 = 11280 pairs.
+      for (int lead : ValuesIn({{0x81, 0x9F}, {0xE0, 0xFC}})) {
+        for (int trail : ValuesIn({{0x40, 0x7E}, {0x80, 0xFC}})) {
+          add({lead, trail});
         }
       }
       break;
@@ -46,23 +55,16 @@
       break;
     case CodePage::UTF8:
       // Every code point from 0x80 up with the surrogates skipped gives 1111936 sequences.
-      for (char32_t c = 0x80; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) codes.push_back(U32ToUtf8(std::u32string(1, c)));
+      for (int c : ValuesIn({{0x80, 0xD7FF}, {0xE000, 0x10FFFF}}))
+        codes.push_back(U32ToUtf8(std::u32string(1, static_cast<char32_t>(c))));
       break;
   }
   return codes;
 }
 
 const char* IcuName(CodePage cp) {
-  switch (cp) {
-    case CodePage::EUCJP:
-      return "EUC-JP";
-    case CodePage::UTF8:
-      return "UTF-8";
-    case CodePage::CP932:
-      break;
-  }
-  return "windows-31j";
+  // ICU takes the program's own names for EUC-JP and UTF-8. For CP932 it is asked for windows-31j.
+  return cp == CodePage::CP932 ? "windows-31j" : CodePageName(cp);
 }
 
 std::optional<char32_t> IcuReading(UConverter* conv, const std::string& bytes) {
@@ -72,13 +74,15 @@
   ucnv_resetToUnicode(conv);
   const int32_t n =
       ucnv_toUChars(conv, u, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  // A candidate read as several characters gives more than two units or an overflow error, and is
-  // dropped.
-  if (U_FAILURE(err) || n < 1 || n > 2) return std::nullopt;
-  if (n == 1) return U16_IS_SURROGATE(u[0]) ? std::nullopt : std::optional<char32_t>(u[0]);
-  // Two units count only when they form one surrogate pair.
-  if (!U16_IS_LEAD(u[0]) || !U16_IS_TRAIL(u[1])) return std::nullopt;
-  return U16_GET_SUPPLEMENTARY(u[0], u[1]);
+  if (U_FAILURE(err) || n < 1) return std::nullopt;
+  // The first code point has to use up all n units. A candidate read as several characters leaves
+  // units over, or has already failed with an overflow error. An unpaired surrogate comes back as
+  // itself and is dropped too.
+  int32_t used = 0;
+  UChar32 c = 0;
+  U16_NEXT(u, used, n, c);
+  if (used != n || U_IS_SURROGATE(c)) return std::nullopt;
+  return static_cast<char32_t>(c);
 }
 
 }  // namespace
